The write matrix looks too narrowly at what an operation cut short leaves behind. A failed branch copy that leaves its record in the View table without a branch passes. So does a global update that damages another column. The kill test asks after one branch name whichever operation was killed, so it says little about copying or the global update. After every case, compare the branches and the Views' field values with the untouched database and with what an uninterrupted run of the same operation changes. Also pin down what each operation changes when nothing goes wrong.

The fixture has one place where an outcome is judged, `Check`. It asks the next open for its findings and asks whether the word tables can be read. It then calls `op.saved` when the operation reported success and `op.unchanged` when it reported failure. Everything that is known about the rows themselves therefore comes from those two functions and from `CheckOpen`.

That knowledge is narrow. For the two operations that add a branch, `unchanged` counts the branches with the new name, and for the global update it accepts anything. `CheckOpen` looks for branches without a record, but it does not look for records without a branch. A failed copy that rolled back the branch row and kept the record would pass all of these checks, although the opening comment promises that what failed is not half there.

The kill test has the same weakness in a plainer form. Its last check counts branches named "Map: Collected and Last Poems" and accepts 0 or 1, whichever operation was killed. That name belongs to the first operation. When the copy is killed at sync 1, the name is absent, `notAdded` is empty and the check passes. It would pass just as well if the killed copy had left a stray record, or if the global update had overwritten titles.

What I want is a statement about the rows as a whole: apart from what the operation is meant to change, the tables read as they did before. I get there by reading the tables into a `Contents` value, keyed by file and NodeID, and by letting `Changes` list the differences between two such readings, one line per row. The pristine database is read once in `SetUpTestSuite` into `s_before`, so each case needs one more reading of its own folder and no more.

I considered tightening the `saved` and `unchanged` functions of each operation instead. They live in a header that the killed helper program shares, and each would need its own list of things that must not happen. A list of differences needs no such foresight, because a row that nobody thought of still shows up in it. The existing functions stay in use beside the new comparison, so no present check is lost.

The measure for a reported success is what a clean run changes. `RunClean` runs the operation without a fault, keeps the changes as `whole` and passes the clean outcome through `Check` as well. A later case that reports success must show exactly the same changes. This avoids writing expected rows for each fault point, and the full-disk test, which has no clean run today, gets one per operation.

A clean run compared only with itself could hide a fault that occurs every time. I therefore add a test that states what each undisturbed operation changes. Adding gives one new branch row under 1003 and one new Books row. Copying gives one branch row under 1005 and a Books row equal to the one of 1006. The global update changes the Shelf value in every Books row and nothing else, and the index rebuild changes no row.

For a failure, the rule depends on the operation. `DatabaseWrite` promises that a branch and its record are kept together or not at all, so a failed add or copy must leave an empty list of changes. The global update works record by record, so the records before the failure may stay changed. `Leftovers` holds this distinction: for the global update it drops the changes that also appear in `whole`, and for the others it returns every change. It recognises the global update by its name, as the kill test already does for the rebuild.

Take the failed copy as an example. Suppose it left a Books record "Things Fall Apart|209|A-07" without a branch. Under the present lines, `op.unchanged` finds no branch named "Things Fall Apart, second copy" and answers an empty text, so `Check` passes. Under the new lines, `changes` holds one "new row" line for Books, `Leftovers` returns it, and the expectation fails with that line in its message.

The second example is a global update that fails after the first record. If row 1001 now reads "Independent People|470|Reading room", its line also occurs in `whole`, and the case passes as it should. If the same row read "Independent People||Reading room", the line would differ from the clean one and would be reported. Today neither state is told apart, because `unchanged` for this operation always answers an empty text.

A killed operation reports nothing, so for it I accept either side: the changes equal `whole`, or `Leftovers` is empty. For the first operation this contains the old check on the branch name, because `whole` is taken only after `op.saved` has confirmed that the name is there exactly once. An unexpected second branch of that name would match neither side. The comparison applies in the same way to the copy and to the global update.

In the kill test, `whole` comes from the helper program's own undisturbed run, the one that also counts the syncs. I let `CheckOpen` open that folder before I read it, so that the rows are read in the state the next open leaves them in, just as they are after a kill. I expect the helper to run the operation to its end when its second argument is 0, and the `saved` check makes the test stop there if it does not.

Two details keep the comparison stable. The text of a new row leaves out its NodeID, because gaps in the IDs are allowed and a case should not fail over a number. The pairing of branch and record is still covered, since `CheckOpen` requires a record for each branch and the list allows only one new row in each table. The branch rows are compared by parent, name and type only, because `InsertBranch` also takes a timestamp, which would differ between two runs.

For the Views, I take the columns from `SmallViews`, so a field added to the small database is compared without further work. The Note column is not among those fields and stays outside the comparison, as do the word tables, which `CheckOpen` already compares with a fresh build. A NodeID that occurs twice in one table would vanish in a map, so `ReadRows` reports it as a failure of its own. The cost per case is three short tables read once, which is probably small beside the word table comparison that each case already makes.

@@ -3,7 +3,8 @@
 // each cut short by a write failing at each point in turn and by a full disk with a little
 // room left. After each case the next open finds every branch with its record, every word
 // table readable, and what the operation reported saved there; what it reported failed is
-// not half there.
+// not half there. The branches and the Views' field values are compared with the untouched
+// database: they differ by nothing that an undisturbed run of the operation does not change.
 
 #include "core/global_update.h"
 #include "core/main_data_mod.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,68 @@
 using coretest::Session;
 using coretest::kOperations;
 using coretest::WordTableProblems;
+
+/// What the tables hold, by file and NodeID: each row as its compared values, joined.
+using Contents = std::map<QString, std::map<int, QString>>;
+
+/// Reads `columns` of every row of one table file into `contents`.
+void ReadRows(const QString& folder, const QString& file, const QStringList& columns, Contents& contents) {
+    db::Table t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(file);
+    t.SetReadOnly(true);
+    t.Open();
+    std::map<int, QString>& rows = contents[file];
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int id = t.FieldByName(QStringLiteral("NodeID"))->AsInteger();
+        QStringList values;
+        for (const QString& column : columns) values << t.FieldByName(column)->AsString();
+        EXPECT_TRUE(rows.emplace(id, values.join(u'|')).second) << file.toStdString() << " holds row " << id << " twice";
+    }
+}
+
+/// The branches (without their time stamps, which differ from run to run) and the field
+/// values of every View's records.
+Contents ReadContents(const QString& folder) {
+    Contents contents;
+    ReadRows(folder, core::kHierarchyTable,
+             {QStringLiteral("ParentNodeID"), QStringLiteral("NodeName"), QStringLiteral("NodeType")}, contents);
+    for (const TViewDef& view : coretest::SmallViews()) {
+        QStringList columns;
+        for (const TViewFieldDef& f : view.FieldDefs) columns << f.FieldName;
+        ReadRows(folder, core::ViewTableFile(view.DataTableName), columns, contents);
+    }
+    return contents;
+}
+
+/// The rows that differ between two readings, a line for each. A new row is named without
+/// its NodeID: gaps in the IDs are allowed.
+QStringList Changes(const Contents& before, const Contents& now) {
+    QStringList changes;
+    for (const auto& [file, rowsBefore] : before) {
+        const std::map<int, QString>& rowsNow = now.at(file);
+        for (const auto& [id, row] : rowsBefore) {
+            const auto found = rowsNow.find(id);
+            if (found == rowsNow.end())
+                changes << QStringLiteral("%1: row %2 is gone").arg(file).arg(id);
+            else if (found->second != row)
+                changes << QStringLiteral("%1: row %2 is now ").arg(file).arg(id) + found->second;
+        }
+        for (const auto& [id, row] : rowsNow)
+            if (!rowsBefore.contains(id)) changes << file + QStringLiteral(": new row ") + row;
+    }
+    return changes;
+}
+
+/// What of `changes` an operation cut short must not leave. The global update saves record
+/// by record, so the changes a whole run makes (`whole`) may stay; any other leaves none.
+QStringList Leftovers(const Operation& op, const QStringList& changes, const QStringList& whole) {
+    if (!QString::fromUtf8(op.name).contains(QStringLiteral("global update"))) return changes;
+    QStringList leftovers;
+    for (const QString& change : changes)
+        if (!whole.contains(change)) leftovers << change;
+    return leftovers;
+}
 
 /// OK to every message, keeping their texts.
 class KeepMessages : public ui::DialogService {
@@ -55,6 +119,7 @@
     static void SetUpTestSuite() {
         s_pristine = std::make_unique<QTemporaryDir>();
         coretest::MakeSmallDatabase(s_pristine->path());
+        s_before = ReadContents(s_pristine->path());
     }
     static void TearDownTestSuite() { s_pristine.reset(); }
 
@@ -114,34 +179,82 @@
     }
 
     /// The next open's findings after `out`: consistent, the word tables readable, and the
-    /// operation there when it said so, not half there when it said it failed.
-    void Check(const Operation& op, const Outcome& out) {
+    /// operation there when it said so, not half there when it said it failed. `whole` is
+    /// what an undisturbed run of the operation changes.
+    void Check(const Operation& op, const Outcome& out, const QStringList& whole) {
         const coretest::OpenCheck open = coretest::CheckOpen(folder);
         ASSERT_TRUE(open.Refusal.isEmpty()) << open.Refusal.toStdString() << "\n" << out.shown.join(u'\n').toStdString();
         EXPECT_TRUE(open.Faults.isEmpty()) << open.Faults.join(u'\n').toStdString();
         const QStringList words = WordTableProblems(folder);
         EXPECT_TRUE(words.isEmpty()) << words.join(u'\n').toStdString() << "\n" << out.shown.join(u'\n').toStdString();
+        const QStringList changes = ChangesNow();
         if (out.reported) {
             const QString lacks = op.saved(folder);
             EXPECT_TRUE(lacks.isEmpty()) << lacks.toStdString();
+            EXPECT_TRUE(changes == whole) << changes.join(u'\n').toStdString();
         } else {
             const QString half = op.unchanged(folder);
             EXPECT_TRUE(half.isEmpty()) << half.toStdString();
+            const QStringList leftovers = Leftovers(op, changes, whole);
+            EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
             EXPECT_FALSE(out.shown.isEmpty()) << "a failed operation said nothing";
         }
     }
 
+    /// How the rows in `folder` differ from those of the untouched database.
+    QStringList ChangesNow() const { return Changes(s_before, ReadContents(folder)); }
+
+    /// Runs `op` undisturbed, checks it, and gives what it changed in `whole`.
+    void RunClean(const Operation& op, QStringList& whole) {
+        const Outcome clean = Run(op, [](coretest::FaultHooks&) {});
+        ASSERT_TRUE(clean.reported) << clean.shown.join(u'\n').toStdString();
+        whole = ChangesNow();
+        Check(op, clean, whole);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_pristine;
+    static inline Contents s_before;  ///< the rows of the untouched database
     QString folder;
 };
+
+// The undisturbed runs are the measure of the cases below, so what they change is pinned here.
+TEST_F(WriteMatrixOperations, an_undisturbed_operation_changes_its_own_rows_and_no_other) {
+    const std::map<int, QString>& books = s_before.at(coretest::kBooks);
+    const QString newBranch = QString(core::kHierarchyTable) + QStringLiteral(": new row ");
+    const QString newBook = coretest::kBooks + QStringLiteral(": new row ");
+    for (int operation = 0; operation < coretest::kOperationCount; ++operation) {
+        SCOPED_TRACE(kOperations[operation].name);
+        QStringList whole;
+        RunClean(kOperations[operation], whole);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(whole.join(u'\n').toStdString());
+        if (operation == 0) {  // adding: the branch and its record
+            EXPECT_EQ(whole.size(), 2);
+            EXPECT_TRUE(whole.contains(newBranch + QStringLiteral("1003|Map: Collected and Last Poems|0")));
+            EXPECT_EQ(whole.filter(newBook).size(), 1);
+        } else if (operation == 1) {  // copying: the branch and a record like its source
+            EXPECT_EQ(whole.size(), 2);
+            EXPECT_TRUE(whole.contains(newBranch + QStringLiteral("1005|Things Fall Apart, second copy|0")));
+            EXPECT_TRUE(whole.contains(newBook + books.at(1006)));
+        } else if (operation == 2) {  // the global update: the last column of every book
+            QStringList expected;
+            for (const auto& [id, row] : books)
+                expected << QStringLiteral("%1: row %2 is now ").arg(coretest::kBooks).arg(id) +
+                                row.section(u'|', 0, 1) + QStringLiteral("|Reading room");
+            EXPECT_TRUE(whole == expected) << expected.join(u'\n').toStdString();
+        } else {  // rebuilding the indexes: no row
+            EXPECT_TRUE(whole.isEmpty());
+        }
+    }
+}
 
 TEST_F(WriteMatrixOperations, an_operation_that_a_failing_write_cuts_short_leaves_the_database_whole) {
     testsupport::FaultSweep sweep(coretest::kOperationCount);
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
-        const Outcome clean = Run(op, [](coretest::FaultHooks&) {});
-        ASSERT_TRUE(clean.reported) << clean.shown.join(u'\n').toStdString();
-        Check(op, clean);
+        QStringList whole;
+        RunClean(op, whole);
+        if (HasFatalFailure()) return;
         bool completed = false;
         const int limit = 4000;
         // The first writes and then a growing stride; under long loops also a write at random between each two.
@@ -149,7 +262,7 @@
             SCOPED_TRACE(n);
             const Outcome out = Run(op, [n](coretest::FaultHooks& hooks) { hooks.FailNthWrite(n); });
             completed = !out.fired;
-            Check(op, out);
+            Check(op, out, whole);
             if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(completed) << "the operation took more than " << limit << " writes";
@@ -159,10 +272,13 @@
 TEST_F(WriteMatrixOperations, an_operation_on_a_full_disk_leaves_the_database_whole) {
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
+        QStringList whole;
+        RunClean(op, whole);
+        if (HasFatalFailure()) return;
         for (long long room : coretest::kRoomLevels) {
             SCOPED_TRACE(room);
             const Outcome out = Run(op, [room](coretest::FaultHooks& hooks) { hooks.Starve(room); });
-            Check(op, out);
+            Check(op, out, whole);
             // What did not get done names the full disk, as the program's window or its
             // last-resort handler says it.
             if (!out.reported) {
@@ -194,6 +310,12 @@
         QString out;
         ASSERT_EQ(run(operation, 0, out), 0);
         const int syncs = out.toInt();
+        // What the operation changes when it runs to its end, read after the next open as below.
+        const Operation& op = kOperations[operation];
+        ASSERT_TRUE(coretest::CheckOpen(folder).Refusal.isEmpty());
+        const QString lacks = op.saved(folder);
+        ASSERT_TRUE(lacks.isEmpty()) << lacks.toStdString();
+        const QStringList whole = ChangesNow();
         // The index rebuild writes its new word table unsynced in a side folder and puts it
         // in place with one rename, and its word counts beside it as one file renamed into
         // place: no sync of the table layer to be killed at.
@@ -209,10 +331,11 @@
             EXPECT_TRUE(open.Faults.isEmpty()) << open.Faults.join(u'\n').toStdString();
             const QStringList words = WordTableProblems(folder);
             EXPECT_TRUE(words.isEmpty()) << words.join(u'\n').toStdString();
-            // The branch rows and their records go together: the name is there once or not.
-            const QString added = coretest::BranchCount(folder, QStringLiteral("Map: Collected and Last Poems"), 1);
-            const QString notAdded = coretest::BranchCount(folder, QStringLiteral("Map: Collected and Last Poems"), 0);
-            EXPECT_TRUE(added.isEmpty() || notAdded.isEmpty()) << added.toStdString();
+            // The branch rows and their records go together: all the operation changes is
+            // there, or nothing but what it may leave when cut short.
+            const QStringList changes = ChangesNow();
+            EXPECT_TRUE(changes == whole || Leftovers(op, changes, whole).isEmpty())
+                << changes.join(u'\n').toStdString();
         }
     }
 }
